The tests for `VLRequest::download()` treat its two forms unevenly. The form without a file name is tried with a single small reply, so a chunked, large, empty, failed or redirected reply is never checked there. The form with a file name is never checked for the request it sends by get or post, or for leaving the URL from `setRequestUrl` to a later `exec()`. Both forms should face the same replies and the same request checks. A download to a usable path after one whose file cannot be opened should also be shown to work. Otherwise a regression in one form goes unnoticed.

`download()` has two overloads in `VLRequest`, one taking only an address and one taking an address and a file name. The tests split along the same line, but each half checks something different. `download_plain` looks closely at the request that goes out and at the `exec()` that follows. `download_toFile` looks closely at many kinds of reply and at where the body ends up. Neither half borrows the other's strengths.

On the plain side, the only reply ever downloaded is the seven bytes `"bin\0ary"`, served whole with Response::text. It proves that a zero byte survives in `replyText`, but says nothing about a chunked body, a large body, an empty body, a 404 or a redirect. The table with those replies exists, but its expected column is called `fileHolds` and only `download_toFile` runs it.

On the file side, `download_toFile` compares the file content and the number of requests, but not what was sent. The rows with `"get"` and `"post"`, with the expected sent body, feed the plain form only. If the overload with a file name started to append the query items to its target, or to lose the URL from `setRequestUrl`, these tests would still pass.

The two overloads do have separate private helpers: the header declares `methodCharger` once with a file name and once without. They probably share most of their work, but that is exactly the assumption a test should not make. A fault on one path could stay hidden behind good results on the other.

For the request checks I add a `toFile` column to the existing get and post rows, and choose the overload inside the test. The alternative is a second test function with the same setup and the same comparisons of target, body and later `exec()`. That would be a near copy that can drift, while one column keeps the expectations in one place. The function then no longer covers just the plain form, so I rename it from `download_plain` to `download_sendsOwnRequest`.

Take the row with `"post"` and `toFile` true. Today no such row exists, so nothing checks a post that downloads to a file. With the new row, the server must see the target `/file?own=1` and the body `a=1`, and the file must hold the seven bytes. The `exec()` afterwards must use `/api?a=1` and put `api` into `replyText`.

That row also allows one check that has no counterpart in the plain form. After the `exec()`, the file must still hold the downloaded bytes. A request object that kept writing to the last download file would overwrite or extend it with `api`, and comparing only `replyText` might not reveal that.

For the replies I do not use a column, because the two forms need different checks. The file test first fills the target with older, longer content and then reads the file back, while the plain test only looks at `replyText`. So the rows move into a helper, `addReplyRows`, which both data functions call, and the expected column becomes `body`, because it no longer describes a file alone. The choice between a direct answer and a redirect moves into `routeReply`, so both tests set up the server in the same way.

Take the redirect row as an example. The server answers `/f` with a 302 whose own body is `this page has moved`, and `/final` with `final`. At present this runs only with a file name. Under the new test the plain form must also end with `replyText` equal to `final` and a request count of 2. A version that gathered the bodies of both replies would give `this page has movedfinal` and fail.

The failed replies need more care. For the 404 row and the row with the connection dropped mid-body, the table says what the file holds. It does not settle what `replyText` holds in the plain form, and the class declaration does not promise it either. I therefore check there that `replyOK()` is false and that one request was made, and compare `replyText` only when the reply is OK. Guessing that the partial body `01234` also appears in memory would pin behaviour that I have no basis for.

Two texts around the table become misleading once both forms use it. The row name `404 page lands in the file` would also label a run that has no file, so it shortens to `404 page`. The comment on the redirect's own body has to name `replyText` as well as the file. The opening comment currently ties the preserved `setRequestUrl` URL to the form without a file name, so it should say that this holds for both.

Reading a file back now serves three tests, so the helper `fileContent` becomes `contentOf` and takes the path as a parameter. It then needs no member state and can be static. It keeps the marker for a file that cannot be opened, so a missing file still cannot pass for an empty one.

The test for a file that cannot be opened stops once it has shown that no request arrives within 300 ms. That leaves open whether the failure clings to the request object. I let the same object download `/f` again, this time to the usable path in `fileName`. The reply must be OK, the file must hold `hello`, and the server must have seen exactly one request, which also confirms that the earlier call sent none, even late.

None of this needs anything new from the fixture, the test server or `VLRequest`. The helpers are ordinary private members, not slots, so Qt Test does not run them as tests, while the two data functions stay slots so that it finds them by name. The large row is built once more for the plain form, which I accept as the price of checking one megabyte in memory as well. The existing comparisons for the file form all stay, including the empty `readReplyText()` and the seeded older content.

@@ -1,10 +1,10 @@
 /*
  * Tests VLRequest::download() against a local test HTTP server. Without a file name, the body
- * lands in replyText and the URL set with setRequestUrl stays for a later exec(). With a file
- * name, the body goes to that file, replacing what it held, and replyText stays empty. init()
- * builds the request through the fixture along with a fresh temporary directory and target path,
- * and cleanup() removes both. The data rows cover empty, binary, chunked, large, failed, dropped
- * and redirected replies.
+ * lands in replyText. With a file name, the body goes to that file, replacing what it held, and
+ * replyText stays empty. In both forms the URL set with setRequestUrl stays for a later exec().
+ * init() builds the request through the fixture along with a fresh temporary directory and target
+ * path, and cleanup() removes both. The data rows cover empty, binary, chunked, large, failed,
+ * dropped and redirected replies, and both forms run through them.
  */
 #include "requestfixture.h"
 
@@ -23,14 +23,18 @@
     void init();
     void cleanup();
 
-    void download_plain_data();
-    void download_plain();
+    void download_sendsOwnRequest_data();
+    void download_sendsOwnRequest();
+    void download_plainReply_data();
+    void download_plainReply();
     void download_toFile_data();
     void download_toFile();
     void download_toUnopenableFile_sendsNothing();
 
 private:
-    QByteArray fileContent() const;
+    static QByteArray contentOf(const QString& path);
+    static void addReplyRows();
+    void routeReply(const Response& response, bool redirectFirst);
 
     // Recreated for each test, so every row starts without leftovers from the last; reset() in
     // cleanup deletes the directory with its files.
@@ -50,38 +54,48 @@
     dir.reset();
 }
 
-QByteArray TestVLRequestDownload::fileContent() const {
-    QFile file(fileName);
+QByteArray TestVLRequestDownload::contentOf(const QString& path) {
+    QFile file(path);
     // "<unreadable>" marks a file that could not be opened, so that case fails the comparison even
     // where an empty file is expected.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void TestVLRequestDownload::download_plain_data() {
+void TestVLRequestDownload::download_sendsOwnRequest_data() {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("toFile");
     QTest::addColumn<QByteArray>("sentBody");
 
-    QTest::newRow("get") << "get" << QByteArray();
+    QTest::newRow("get") << "get" << false << QByteArray();
+    QTest::newRow("get to a file") << "get" << true << QByteArray();
     // For post, the added query item is sent as the body "a=1" and is not appended to the
     // download's own target.
-    QTest::newRow("post sends the items as the body only") << "post" << QByteArray("a=1");
+    QTest::newRow("post sends the items as the body only") << "post" << false << QByteArray("a=1");
+    QTest::newRow("post to a file sends the items as the body only")
+        << "post" << true << QByteArray("a=1");
 }
 
 // The address is used as given; the URL set with setRequestUrl stays for a later exec().
-void TestVLRequestDownload::download_plain() {
+void TestVLRequestDownload::download_sendsOwnRequest() {
     QFETCH(QString, method);
+    QFETCH(bool, toFile);
     QFETCH(QByteArray, sentBody);
 
     // The length 7 is given so that the literal is not cut at its zero byte.
-    server->route("/file", Response::text(QByteArray("bin\0ary", 7)));
+    const QByteArray body("bin\0ary", 7);
+    server->route("/file", Response::text(body));
     server->route("/api", Response::text("api"));
     request->setRequestUrl(server->url("/api"));
     request->setMethod(method);
     request->addQueryItem(QStringLiteral("a"), QStringLiteral("1"));
-    request->download(server->url("/file?own=1"));
+    if (toFile) {
+        request->download(server->url("/file?own=1"), fileName);
+    } else {
+        request->download(server->url("/file?own=1"));
+    }
 
     QVERIFY(request->replyOK());
-    QCOMPARE(request->replyText, QByteArray("bin\0ary", 7));
+    QCOMPARE(toFile ? contentOf(fileName) : request->replyText, body);
     // This exchange uses the URL from setRequestUrl with the item as its query, so the second
     // request's target is "/api?a=1".
     request->exec();
@@ -93,12 +107,30 @@
     QCOMPARE(downloaded.body, sentBody);
     QCOMPARE(server->requests().at(1).target, QByteArray("/api?a=1"));
     QCOMPARE(request->replyText, QByteArray("api"));
-}
-
-void TestVLRequestDownload::download_toFile_data() {
+    // The file keeps the download; the body of the later exec() does not reach it.
+    if (toFile) {
+        QCOMPARE(contentOf(fileName), body);
+    }
+}
+
+// Makes "/f" give the response, either at once or after a redirect to "/final".
+void TestVLRequestDownload::routeReply(const Response& response, bool redirectFirst) {
+    if (!redirectFirst) {
+        server->route("/f", response);
+        return;
+    }
+    Response moved = Response::redirect(302, "/final");
+    moved.body = "this page has moved";
+    server->route("/f", moved);
+    server->route("/final", response);
+}
+
+// The replies for both forms of download(). The body column is what the file must hold, and what
+// replyText must hold when the reply is OK.
+void TestVLRequestDownload::addReplyRows() {
     QTest::addColumn<Response>("response");
     QTest::addColumn<bool>("redirectFirst");
-    QTest::addColumn<QByteArray>("fileHolds");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
 
     // 1 MiB filled from a fixed seed, so every run compares the same bytes. fillRange writes
@@ -119,21 +151,47 @@
                                   << true;
     QTest::newRow("large body in order") << Response::text(large) << false << large << true;
     // The error page is still written to the file, but the reply does not count as OK.
-    QTest::newRow("404 page lands in the file")
+    QTest::newRow("404 page")
         << Response::text("no such file", 404) << false << QByteArray("no such file") << false;
     // The file is expected to keep the part received before the drop, "01234", and the reply to
     // fail.
     QTest::newRow("connection dropped mid-body") << broken << false << QByteArray("01234") << false;
     // The redirect's own body, "this page has moved", must not appear ahead of the final body in
-    // the file.
+    // the file or in replyText.
     QTest::newRow("after a redirect only the final body")
         << Response::text("final") << true << QByteArray("final") << true;
+}
+
+void TestVLRequestDownload::download_plainReply_data() {
+    addReplyRows();
+}
+
+void TestVLRequestDownload::download_plainReply() {
+    QFETCH(Response, response);
+    QFETCH(bool, redirectFirst);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+
+    routeReply(response, redirectFirst);
+    request->setMethod(QStringLiteral("get"));
+    request->download(server->url("/f"));
+
+    QCOMPARE(request->replyOK(), ok);
+    // For a failed reply the rows tell only what a file holds, so replyText is not compared.
+    if (ok) {
+        QCOMPARE(request->replyText, body);
+    }
+    QCOMPARE(server->requestCount(), redirectFirst ? 2 : 1);
+}
+
+void TestVLRequestDownload::download_toFile_data() {
+    addReplyRows();
 }
 
 void TestVLRequestDownload::download_toFile() {
     QFETCH(Response, response);
     QFETCH(bool, redirectFirst);
-    QFETCH(QByteArray, fileHolds);
+    QFETCH(QByteArray, body);
     QFETCH(bool, ok);
 
     {
@@ -143,20 +201,13 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("an older and much longer content of the file");
     }
-    if (redirectFirst) {
-        Response moved = Response::redirect(302, "/final");
-        moved.body = "this page has moved";
-        server->route("/f", moved);
-        server->route("/final", response);
-    } else {
-        server->route("/f", response);
-    }
+    routeReply(response, redirectFirst);
     request->setMethod(QStringLiteral("get"));
     request->download(server->url("/f"), fileName);
 
     QCOMPARE(request->replyOK(), ok);
     QVERIFY(request->readReplyText().isEmpty());
-    QCOMPARE(fileContent(), fileHolds);
+    QCOMPARE(contentOf(fileName), body);
     QCOMPARE(server->requestCount(), redirectFirst ? 2 : 1);
 }
 
@@ -171,6 +222,12 @@
     QVERIFY(!request->replyOK());
     QVERIFY2(request->replyErrorString.contains(unopenable), qPrintable(request->replyErrorString));
     QVERIFY(!server->waitForRequests(1, 300));
+
+    // The failure ends with that call: the next download, to a usable path, goes through.
+    request->download(server->url("/f"), fileName);
+    QVERIFY(request->replyOK());
+    QCOMPARE(contentOf(fileName), QByteArray("hello"));
+    QCOMPARE(server->requestCount(), 1);
 }
 
 QTEST_MAIN(TestVLRequestDownload)
